The number tests check writing and reading apart. FormatNumber, FormatInteger and TrimTrailing are compared with literal texts, but those texts are not handed back to the reading functions. The forms put numbers into edits and later read the same edits, so a formatter and a reader that disagree would break a form while the tests still pass. The tests should also read back what is written, under both decimal styles, and state what comes back: the number shown, or a refusal for padded text and for integers outside the 32-bit range.

The functions under test form a loop. A form formats a value into an edit, perhaps trims its trailing zeros, and later takes the text of that edit and converts it again. The tests cover the two halves separately: the parametrised test feeds texts to ReadRealNumberText and ReadIntegerText, while the formatting tests compare a buffer with a literal. The join between the halves is not checked in the formatting tests.

The FormatNumber table shows the gap best. Its loop formats c.value and ends with a single EXPECT_EQ on the text. For 3.14159 with width 8 and two decimals the expected text is "    3.14", with four leading spaces. That is the correct output for the format, yet the reader's contract refuses leading spaces. Today the row passes and says nothing about this. With a read-back column the same row also states that the text is refused, so anyone who pads a number meant for an edit finds the consequence written down.

For the other rows the column holds the number that the text shows, which is not always the number that was formatted. The value -0.0625 with three decimals is written as "-0.062", so -0.062 must come back. The value 12345.678 with no decimals is written as "12346", so 12346.0 must come back. Comparing with c.value would be wrong, because fixed-point output rounds. An explicit column also makes the lost precision easy to see.

I want one helper for real fields and one for whole-number fields, placed next to the parametrised test. Both go through the existing ExpectRead, which already takes an optional expected value and a reading lambda, and kRefused already stands for a refusal. Inventing a second way to say "refused" would only make the file harder to read.

Both helpers run under PointOnly and CommaToo. The written text uses a point and no grouping, and the header says that a point is a decimal point in every language, so one expected value serves both styles. That is worth pinning, because a formatter that began to group thousands would still be understood under PointOnly, but "10,000" means ten where a comma is a decimal separator. A trace inside the loop names the style, so a failure shows which locale broke.

The helpers also call PassesNumberCheck, since the header describes it as the check that an edit's text must pass. The expectation differs between the two. For the real texts used here, the check and the reader agree: the padded text fails both and the others pass both. For whole numbers the check looks only at characters, so an integer beyond the int32 range still passes it and is refused by ReadIntegerText. The whole-number helper therefore expects the check to succeed in every case.

FormatInteger takes a 64-bit value while ReadIntegerText yields a 32-bit one, and that mismatch deserves its own table. The ends of the range, 2147483647 and -2147483648, must survive the trip. Their neighbours outside the range, 2147483648 and -2147483649, are written without trouble and must be refused. I also include 4294967297 and 4294967295, because a reader that merely kept the low 32 bits would turn them into 1 and -1. Those are plausible numbers that nobody would notice in a form.

The parametrised test can take part at little cost. When a text reads as a whole number under the point style, writing that number and reading it again should give the same number under both styles. A grouped text such as "10,000" then becomes "10000", which no longer depends on the locale. I do this for whole numbers only. A real value would need a choice of decimals, and a fixed choice loses small values, so the expectation would no longer be simply the typed number.

Length matters as well. An edit is read with a 32-character buffer, so 31 characters count, and a longer text is refused. I format 0.5 with 29 decimals, which gives one digit, the point and 29 decimals, exactly 31 characters, and that text must still read as 0.5. With 30 decimals the formatter has to drop the last zero, so the result is the same text. This pins that the capacity of the writer and the limit of the reader meet without an off-by-one error.

I leave the existing check on 1e300 without a read-back. Its output is cut to 31 characters in the middle of the whole part, so the remaining digits form a different and much smaller number, and the reader cannot know that. Asserting that value would present a hazard as if it were wanted behaviour. The 0.5 case is different, because the cut there costs only a zero after the point.

The trimming step needs most care. After formatting with four decimals, 100.0 is "100.0000", and trimming "0" gives "100.", because the point stops the trim. That text must read as 100.0. The present FormatAndTrim test covers only 0.05 and checks only the text "0.05", so whole values and zero are open in that combination. I add a table for it with 1.0, 100.0, 10000.0, 0.0 and negative values, each with its trimmed text and the number that comes back.

Two consequences of trimming belong in the same table. A value smaller than the decimals shown, such as 0.00001 with four decimals, ends up as "0." and comes back as zero. And every text in that table still holds a point, so ReadIntegerText has to refuse it, because the header allows no decimal separator in a whole number. A form that fills a whole-number field through this path would therefore see its own text refused, and FormatInteger is the function for that job.

The TrimTrailing table gets the matching plain-text rows. "0.0000" and "100.0000" keep their point when only "0" is trimmed. With the set "0." the same "100.0000" shrinks to "1", since every trailing character belongs to the set until the 1 is reached. That row explains why the point should not be added to the set to get rid of the bare "1.", tempting as it looks.

The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the contracts in the header or from texts already checked. The real values are compared exactly, as ExpectRead is meant for. The read-back literals are short decimals, so a correct conversion gives the same double as the literal in the table. No new include is needed, because the helpers use only the optional type, the fixed-width integers and the functions that the tests already call.

@@ -107,6 +107,35 @@
   }
 }
 
+constexpr DecimalStyle kBothStyles[] = {DecimalStyle::PointOnly, DecimalStyle::CommaToo};
+
+const char* StyleName(DecimalStyle style) {
+  return style == DecimalStyle::PointOnly ? "read back, point locale" : "read back, comma locale";
+}
+
+// The forms write numbers into edits and read the same edits later, so a
+// written text must mean the same under both locales. Absent: the text is no
+// number for a real field, and the number check already stops it.
+void ExpectRealReadsBack(const wchar_t* text, const std::optional<double>& expected) {
+  EXPECT_EQ(PassesNumberCheck(text), expected.has_value());
+  for (const DecimalStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    ExpectRead(expected, [&](double* v) { return ReadRealNumberText(text, style, v); });
+  }
+}
+
+// The same for a whole number. The number check looks at the characters only,
+// so it passes even where the value is beyond the range of the field.
+void ExpectWholeReadsBack(std::int64_t value, const std::optional<std::int32_t>& expected) {
+  wchar_t text[kNumberTextCapacity];
+  FormatInteger(value, text, kNumberTextCapacity);
+  EXPECT_TRUE(PassesNumberCheck(text));
+  for (const DecimalStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    ExpectRead(expected, [&](std::int32_t* v) { return ReadIntegerText(text, style, v); });
+  }
+}
+
 TEST_P(TypedNumberTest, ReadsAsTheUserMeantOrIsRefused) {
   const TypedNumber& c = GetParam();
   SCOPED_TRACE("point locale, real field");
@@ -117,6 +146,9 @@
   ExpectRead(c.whole_point, [&](std::int32_t* v) { return ReadIntegerText(c.text, DecimalStyle::PointOnly, v); });
   SCOPED_TRACE("comma locale, whole-number field");
   ExpectRead(c.whole_comma, [&](std::int32_t* v) { return ReadIntegerText(c.text, DecimalStyle::CommaToo, v); });
+  // Written back, the number no longer depends on the locale it was typed in.
+  SCOPED_TRACE("whole number written back");
+  if (c.whole_point) ExpectWholeReadsBack(*c.whole_point, c.whole_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest, testing::ValuesIn(kTypedNumbers));
@@ -136,14 +168,22 @@
     double value;
     int width, decimals;
     const wchar_t* text;
-  } cases[] = {
-      {0.05, 1, 4, L"0.0500"},    {1.0, 1, 4, L"1.0000"},     {0.272727, 1, 6, L"0.272727"},
-      {-0.0625, 1, 3, L"-0.062"}, {3.14159, 8, 2, L"    3.14"}, {12345.678, 1, 0, L"12346"},
+    std::optional<double> read_back;  // the number shown, not the one formatted
+  } cases[] = {
+      {0.05, 1, 4, L"0.0500", 0.05},
+      {1.0, 1, 4, L"1.0000", 1.0},
+      {0.272727, 1, 6, L"0.272727", 0.272727},
+      {-0.0625, 1, 3, L"-0.062", -0.062},
+      // Padding is for display: an edit filled with it is refused.
+      {3.14159, 8, 2, L"    3.14", kRefused},
+      {12345.678, 1, 0, L"12346", 12346.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     wchar_t buffer[32];
     FormatNumber(c.value, buffer, 32, c.width, c.decimals);
     EXPECT_EQ(std::wstring(buffer), c.text) << c.value;
+    ExpectRealReadsBack(buffer, c.read_back);
   }
 }
 
@@ -159,6 +199,18 @@
   EXPECT_EQ(std::wstring(huge).size(), 31u);
 }
 
+TEST(FormatNumber, ATextThatFillsAnEditReadsBack) {
+  // One digit, the point and 29 decimals: the 31 characters that are read.
+  wchar_t full[kNumberTextCapacity];
+  FormatNumber(0.5, full, kNumberTextCapacity, 1, 29);
+  EXPECT_EQ(std::wstring(full).size(), kLongestNumberText);
+  ExpectRealReadsBack(full, 0.5);
+  // One more decimal is cut on writing, which costs a trailing zero only.
+  wchar_t cut[kNumberTextCapacity];
+  FormatNumber(0.5, cut, kNumberTextCapacity, 1, 30);
+  EXPECT_EQ(std::wstring(cut), std::wstring(full));
+}
+
 TEST(FormatInteger, Decimal) {
   wchar_t buffer[32];
   FormatInteger(278, buffer, 32);
@@ -169,6 +221,29 @@
   EXPECT_EQ(std::wstring(buffer), L"123");
 }
 
+TEST(FormatInteger, ReadsBackWithinTheInt32RangeOnly) {
+  struct Case {
+    std::int64_t value;
+    std::optional<std::int32_t> read_back;
+  } cases[] = {
+      {0, 0},
+      {-5, -5},
+      {10000, 10000},
+      {-1234567, -1234567},
+      {2147483647, 2147483647},
+      {-2147483648LL, -2147483647 - 1},
+      {2147483648LL, kRefused},
+      {-2147483649LL, kRefused},
+      // Their low 32 bits alone would read as 1 and -1.
+      {4294967297LL, kRefused},
+      {4294967295LL, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectWholeReadsBack(c.value, c.read_back);
+  }
+}
+
 TEST(TrimTrailing, RemovesTrailingCharactersOfTheSetOnly) {
   struct Case {
     const wchar_t* before;
@@ -178,6 +253,8 @@
       {L"0.0500", L"0", L"0.05"}, {L"1.0000", L"0", L"1."},  {L"100", L"0", L"1"},
       {L"000", L"0", L""},        {L"2.50 ", L"0", L"2.50 "}, {L"2.5000", L"05", L"2."},
       {L"", L"0", L""},           {L"12", L"", L"12"},
+      // The point protects the whole part, unless it is in the set itself.
+      {L"0.0000", L"0", L"0."},   {L"100.0000", L"0", L"100."}, {L"100.0000", L"0.", L"1"},
   };
   for (const Case& c : cases) {
     wchar_t text[32];
@@ -194,4 +271,37 @@
   TrimTrailing(buffer, L"0");
   EXPECT_EQ(std::wstring(buffer), L"0.05");
 }
+
+TEST(FormatAndTrim, TheTrimmedTextReadsBackAsTheNumberShown) {
+  struct Case {
+    double value;
+    int decimals;
+    const wchar_t* text;
+    double read_back;
+  } cases[] = {
+      {0.05, 4, L"0.05", 0.05},
+      {1.0, 4, L"1.", 1.0},
+      {100.0, 4, L"100.", 100.0},
+      {10000.0, 4, L"10000.", 10000.0},
+      {0.0, 4, L"0.", 0.0},
+      {-0.25, 4, L"-0.25", -0.25},
+      {-2.0, 4, L"-2.", -2.0},
+      {0.272727, 6, L"0.272727", 0.272727},
+      // Smaller than the decimals shown: zero comes back.
+      {0.00001, 4, L"0.", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    wchar_t buffer[32];
+    FormatNumber(c.value, buffer, 32, 1, c.decimals);
+    TrimTrailing(buffer, L"0");
+    EXPECT_EQ(std::wstring(buffer), c.text);
+    ExpectRealReadsBack(buffer, c.read_back);
+    // The point stays, so a whole-number field refuses even "100.".
+    for (const DecimalStyle style : kBothStyles) {
+      std::int32_t whole = -99;
+      EXPECT_FALSE(ReadIntegerText(buffer, style, &whole)) << StyleName(style);
+    }
+  }
+}
 }  // namespace
